The sidebar row tests say nothing about offline speakers. A row that shows an unreachable room as online, or puts the offline state on the wrong member of a group, produces the same text as a correct row, so the tests pass. Cover an offline single room, and a multi-room group whose follower, coordinator or both are offline, so that such a mistake fails a test.

The helper summary turns a SidebarGroupRowContent into one string, and the tests can only catch what that string contains. At present it holds the subtitle kind and text, the mark, the highlighted silhouette and the member labels. Both SidebarGroupRowContent and SidebarMemberContent also have an isOnline flag, which summary ignores. If SidebarGroupRowContent::of computed either flag wrongly, the string would be identical and a comparison against it would still succeed.

The gap shows with a stopped, unselected kitchen that is offline. Under the present lines it gives "none: | -", exactly what the same room gives when it is online. With the flag included, the offline room gives "none: | - | offline", while the online room keeps "none: | -". For a stopped group with an offline den as coordinator and an online kitchen, the present text is "none: | - | Den | Kitchen". The new text is "none: | - | Den (offline) | Kitchen", which also says which of the two speakers is unreachable.

I write out only the offline state, because online is the normal case and expected strings for online speakers then stay as they are. This also strengthens the checks that already go through summary: a reachable room wrongly reported as offline now gains a suffix and no longer matches. The alternative is to assert isOnline separately in a new test and leave summary alone, but then the flag would be checked only there, and the helper would keep hiding it everywhere else.

The row's own flag needs care. The header groups it with the single room's silhouette and promises nothing about its value for a multi-room group. I therefore append " | offline" only when isMultiRoom is false, and let each member report its own state in the other case. Pinning the row flag for a group would turn a guess into a requirement. The helper's leading comment has to mention the new parts as well.

The new test should pin down where the offline state lands. One case is a single offline room. Another is a group playing a stream with an online coordinator and an offline follower, which must keep the playing mark and the highlight while only the follower is marked offline. The last two are stopped groups, one with only the coordinator offline and one with both speakers offline. The coordinator case matters because code that copied the coordinator's state to all members would pass the case where both are offline but fail this one. The speakers here have no satellites, so the test does not depend on how an offline room treats its surround line. The offline fixture already builds such speakers, so no new builder is needed. I still assume that of derives isOnline directly from the speaker's reachability, which is probably so given the field's name and should be confirmed by running the test.

@@ -23,7 +23,8 @@
                                              std::nullopt, std::nullopt, {}, std::nullopt));
 }
 
-// Subtitle kind and text, mark, whether the silhouette is highlighted, and the member labels.
+// Subtitle kind and text, mark, whether the silhouette is highlighted, whether a single room is
+// offline, and the member labels, each followed by "(offline)" when that member is offline.
 std::string summary(const SidebarGroupRowContent& row) {
     // These arrays are indexed by the cast enum value, so they must list the values in declaration
     // order.
@@ -31,7 +32,12 @@
     static const char* const marks[] = {"-", "artwork", "playingMark"};
     std::string out = std::string(subtitles[int(row.subtitleKind)]) + ":" + row.subtitle.toStdString() + " | " +
                       marks[int(row.mark)] + (row.silhouetteHighlighted ? " | lit" : "");
-    for (const SidebarMemberContent& member : row.members) out += " | " + member.label.toStdString();
+    // The row's own flag describes a single room's silhouette. In a multi-room group each member
+    // carries its own, so the row's is left out there.
+    if (!row.isMultiRoom && !row.isOnline) out += " | offline";
+    for (const SidebarMemberContent& member : row.members) {
+        out += " | " + member.label.toStdString() + (member.isOnline ? "" : " (offline)");
+    }
     return out;
 }
 
@@ -73,5 +79,29 @@
     }
 }
 
+// An offline single room is reported on the row itself. In a multi-room group exactly the members
+// that are offline are reported, whether they coordinate or follow.
+TEST(SidebarGroupRowContent, ReportsWhichSpeakersAreOffline) {
+    const Speaker den = speaker(1, "Den Speaker");
+    const Speaker kitchen = speaker(2, "Kitchen");
+    const Speaker denOffline = offline(1, "Den Speaker");
+    const Speaker kitchenOffline = offline(2, "Kitchen");
+    const struct {
+        const char* name;
+        SonosGroup group;
+        std::string expected;
+    } cases[] = {
+        {"single room", group({kitchenOffline}), "none: | - | offline"},
+        {"follower of a playing group", group({den, kitchenOffline}, playing(radio("Radio"))),
+         "none: | playingMark | lit | Den | Kitchen (offline)"},
+        {"coordinator only", group({denOffline, kitchen}), "none: | - | Den (offline) | Kitchen"},
+        {"both speakers", group({denOffline, kitchenOffline}), "none: | - | Den (offline) | Kitchen (offline)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SonosGroup> groups = {c.group};
+        EXPECT_EQ(summary(SidebarGroupRowContent::of(c.group, false, groups)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::testing
